The zoom window tests only visit the middle of the zoom range. They place controls at 50, 100 and 150 %, although the window zooms up to 300 %. They do not check that the zoom keys stop at either limit, or which percentage fitting picks when the client area matches the layout to the pixel, is too small for it, or has room to spare. Several push buttons are also missing from the table of expected positions. Please cover these cases, including a waiting step shown at both limits, so that a mistake there fails a test.

The expected positions in this test come from `kControls`, which gives each control's twips and font size. Of the push buttons it holds `cmd_Simple`, `cmd_Insertion`, `cmd_Quick`, `cmd_Fill` and `cmd_Show`. The window has eight sort buttons and five control buttons, so eight of the thirteen can stand in the wrong place without this table noticing. The comment above it calls it the layout's table, which promises more than it holds.

The percentages have a similar hole. `controlsStandAtTheirTwipsZoomed` has rows for 50, 100 and 150 %, while the zoom is documented as running from 50 to 300 %. The upper half of the range is therefore never laid out by this test. A rounding or scaling mistake that shows only at a large factor would pass.

For the new 300 % row I work the numbers out from the formula in the comment. The twips-per-pixel factor T is 15 × 100 / 300, which is 5. Then 0.8 × 14480 / 50 / 5 is 46.336, which rounds to 46, and minus 1 that gives a bar width of 45 pixels. The sample line is 8 pixels wide at 100 %, so it becomes 24. The same formula yields the 7, 14 and 22 already in the rows, so I trust it for the new one.

The missing buttons take their twips from the window's own look table. `cmd_Bubble`, `cmd_BubbleStop` and `cmd_Selection` stand at a left of 8880 twips, `cmd_Merge` and `cmd_Shell` at 10680, and `cmd_Next`, `cmd_Finish` and `cmd_pause` at 12600. All of them use the 11.25 point button font. They should be found by name just as their neighbours are, since they probably get their object names in the same way. I write the numbers out instead of looping over the look table, because the window is laid out from that table and a wrong number there would then agree with itself.

I leave the remaining labels out of `kControls` and reword its comment to say what the table contains: all push buttons, the picture areas, the scroll bar and some of the labels. Labels are probably looked up differently from buttons here, and the buttons are what a user has to hit after a zoom.

The zoom keys need a test of their own. The zoom header says that a step is kept within the smallest and largest percentage, but a key press at a limit is where that promise matters to the user. Starting from 100 %, I press Ctrl+Plus and expect each step of 25 up to 300. One more press must leave the zoom at 300, with the controls still at 5 twips per pixel and the fonts three times their size.

From there I go down to 50 in the same way, and one more press must stay at 50. The first Ctrl+Minus after the extra Ctrl+Plus has to give 275. That catches a zoom which stops visibly but still counts the extra press somewhere, because such a zoom would need two presses to move. The same holds at the bottom, where the first Ctrl+Plus must give 75. I compare after every press and not only at the end, so a skipped step is reported where it happens.

Fitting has sharper edges than the keys. The controls reach 15135 × 10815 twips, which at 15 twips per pixel is exactly 1009 × 721 pixels. A client area of that size must therefore give 100 %. With one pixel less in either direction, the next lower step, 75 %, is the right answer. A comparison that is off by one, or one that looks only at the width, fails one of these three rows.

I choose 100 % for the pixel-exact rows on purpose. At 50 % the factor is 30, and the layout would take 504.5 × 360.5 pixels, so the exact boundary would depend on how half a pixel is treated. The header does not say whether the fit compares rounded or unrounded sizes, and a test should not fix something that nobody has promised. At 100 % both readings agree.

The two outer rows cover the limits. A client area of 400 × 300 is too small even for 50 %, and the header names the smallest step as the answer then. A client area of 3600 × 2600 would have room for 350 %, where the layout takes about 3532 × 2524 pixels, so 300 can only come from the upper limit. A size that merely fits 300 % would not prove that the limit is applied.

There are two ways to arrive at a fitted zoom: asking for it at a given size, and resizing while fitting is on. `WindowLayout` has separate functions for them, `Choose` and `Refit`, so they could drift apart. Each row therefore first fits at 800 × 575, which gives 75 %, and then resizes to the row's size. After that it returns to actual size with Ctrl+1, checks that fitting has ended, and asks for the fit again with Ctrl+0. Both ways must give the same percentage, and the controls are compared with their twips at the end.

`zoomKeepsTheStepOnScreen` compares a step zoomed during the wait with the same step drawn at that zoom from the start. Its rows use 75, 125 and 150 %, and the expected width of `lin_Split1` is computed as `percent >= 150 ? 2 : 1`. That expression is right for those rows, but at 300 % it still says 2, whereas a line one pixel wide at 100 % should be 3 pixels wide there. Adding a row for 300 % without touching the expression would make the test demand the wrong width.

I could replace the condition with a call to `ZoomedPixels`, but the test would then probably ask the same function that the window uses. A column `splitWidth` keeps the expectation independent and readable in each row. The existing rows keep their values: 2 at 150 %, 1 at 75 % and 1 at 125 %. The new ones expect 3 at 300 % and 1 at 50 %, where half a pixel is raised to the minimum of one. The rows at 50 % cover both a live step and an earlier step from the history, since the earlier step is redrawn from its record and not by the sort.

All of this stays within the test's own helpers, chiefly `Misplaced` and `StepAtZoom`, and the keys it already presses. What still has to be checked by running it is that the window accepts a client area as small as 400 × 300. If it had a larger minimum size, that row would probably need another size, but the header's wording about no step fitting suggests that the case is meant to occur.

@@ -1,6 +1,6 @@
 // Zoom places every control from its twips at the zoomed factor, scales fonts, line widths and
 // bars, fits the client area when asked and keeps fitting while the window is resized; at 100 %
-// the window is exactly as laid out.
+// the window is exactly as laid out. The keys and the fit stop at 50 % and at 300 %.
 
 #include "display/graph_colours.h"
 #include "display/twips.h"
@@ -19,7 +19,8 @@
     double points; // 0: no font checked
 };
 
-// The layout's table, in twips.
+// From the layout's table, in twips: all push buttons, the picture areas, the scroll bar and
+// some of the labels.
 const Placed kControls[] = {
     {"Picture1", 240, 120, 14775, 6375, 0},
     {"Picture2", 240, 6480, 14775, 375, 0},
@@ -27,10 +28,18 @@
     {"lbl_3", 240, 8040, 8415, 375, 14.25},
     {"lbl_blue", 1800, 9720, 6855, 375, 14.25},
     {"cmd_Simple", 8880, 7080, 1455, 495, 11.25},
+    {"cmd_Bubble", 8880, 7680, 1455, 495, 11.25},
+    {"cmd_BubbleStop", 8880, 8280, 1455, 495, 11.25},
+    {"cmd_Selection", 8880, 8880, 1455, 495, 11.25},
     {"cmd_Insertion", 8880, 9600, 1455, 495, 11.25},
+    {"cmd_Merge", 10680, 7080, 1455, 495, 11.25},
+    {"cmd_Shell", 10680, 7680, 1455, 495, 11.25},
     {"cmd_Quick", 10680, 8280, 1455, 495, 11.25},
     {"Label3", 10560, 10320, 1695, 375, 15.75},
     {"cmd_Fill", 12600, 7080, 2415, 495, 11.25},
+    {"cmd_Next", 12600, 7680, 2415, 495, 11.25},
+    {"cmd_Finish", 12600, 8280, 2415, 495, 11.25},
+    {"cmd_pause", 12600, 8880, 2415, 495, 11.25},
     {"cmd_Show", 12600, 9480, 2415, 495, 11.25},
     {"scr_NumElement", 12600, 10200, 2415, 495, 0},
     {"Label1", 240, 10320, 7455, 495, 14.25},
@@ -96,10 +105,11 @@
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("barWidth"); // pixels, 50 elements
         QTest::addColumn<int>("sampleWidth");
-        // 0.8 × 14480 / 50 / T, rounded, minus 1: T = 30 at 50 %, 10 at 150 %.
+        // 0.8 × 14480 / 50 / T, rounded, minus 1: T = 30 at 50 %, 10 at 150 %, 5 at 300 %.
         QTest::newRow("50 %") << 50 << 7 << 4;
         QTest::newRow("100 %") << 100 << 14 << 8;
         QTest::newRow("150 %") << 150 << 22 << 12;
+        QTest::newRow("300 %") << 300 << 45 << 24;
     }
     void controlsStandAtTheirTwipsZoomed() {
         QFETCH(int, percent);
@@ -133,6 +143,26 @@
         QCOMPARE(w->grab().toImage(), before);
     }
 
+    // A key press at a limit changes nothing, and the first one back takes effect at once.
+    void zoomKeysStopAtTheLimits() {
+        for (int percent = 125; percent <= 300; percent += 25) {
+            QTest::keyClick(w.get(), Qt::Key_Plus, Qt::ControlModifier);
+            QCOMPARE(w->Layout().Percent(), percent);
+        }
+        QTest::keyClick(w.get(), Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(w->Layout().Percent(), 300);
+        QCOMPARE(Misplaced(5.0, 3.0), QString());
+        for (int percent = 275; percent >= 50; percent -= 25) {
+            QTest::keyClick(w.get(), Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(w->Layout().Percent(), percent);
+        }
+        QTest::keyClick(w.get(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(w->Layout().Percent(), 50);
+        QCOMPARE(Misplaced(30.0, 0.5), QString());
+        QTest::keyClick(w.get(), Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(w->Layout().Percent(), 75);
+    }
+
     // Fit and the picture window go by the layout's extent: every control shown lies within it,
     // and the last of them reach its right and bottom edges.
     void extentIsHowFarTheControlsReach() {
@@ -161,6 +191,38 @@
         w->resize(800, 575);
         QCOMPARE(w->Layout().Percent(), 125);
         QVERIFY(!w->Layout().Fits());
+    }
+
+    // Fitting takes the largest step at which the layout, 1009 × 721 pixels at 100 %, fits the
+    // client area, within the limits: the same one after a resize as when asked for anew.
+    void fitTakesTheLargestStepThatFits_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("exactly the layout") << 1009 << 721 << 100;
+        QTest::newRow("a pixel too narrow") << 1008 << 721 << 75;
+        QTest::newRow("a pixel too low") << 1009 << 720 << 75;
+        QTest::newRow("too small for any step") << 400 << 300 << 50;
+        // 350 % would still fit.
+        QTest::newRow("room beyond the largest step") << 3600 << 2600 << 300;
+    }
+    void fitTakesTheLargestStepThatFits() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, percent);
+        w->showNormal();
+        w->resize(800, 575);
+        QTest::keyClick(w.get(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(w->Layout().Percent(), 75);
+        w->resize(width, height);
+        QCOMPARE(w->Layout().Percent(), percent);
+        QTest::keyClick(w.get(), Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(w->Layout().Percent(), 100);
+        QVERIFY(!w->Layout().Fits());
+        QTest::keyClick(w.get(), Qt::Key_0, Qt::ControlModifier);
+        QVERIFY(w->Layout().Fits());
+        QCOMPARE(w->Layout().Percent(), percent);
+        QCOMPARE(Misplaced(15.0 * 100 / percent, percent / 100.0), QString());
     }
 
     // The graph and the marker strip of step `step` of a Quick Sort drawn at `percent`, reached
@@ -209,16 +271,21 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("percent");
         QTest::addColumn<bool>("browse");
-        QTest::newRow("live step, zoom in") << 1 << 150 << false;
-        QTest::newRow("live step, zoom out") << 2 << 75 << false;
-        QTest::newRow("earlier step") << 1 << 125 << true;
+        QTest::addColumn<int>("splitWidth"); // pixels, 1 at 100 % and never less
+        QTest::newRow("live step, zoom in") << 1 << 150 << false << 2;
+        QTest::newRow("live step, zoom out") << 2 << 75 << false << 1;
+        QTest::newRow("live step, largest zoom") << 1 << 300 << false << 3;
+        QTest::newRow("live step, smallest zoom") << 2 << 50 << false << 1;
+        QTest::newRow("earlier step") << 1 << 125 << true << 1;
+        QTest::newRow("earlier step, smallest zoom") << 1 << 50 << true << 1;
     }
     void zoomKeepsTheStepOnScreen() {
         QFETCH(int, step);
         QFETCH(int, percent);
         QFETCH(bool, browse);
+        QFETCH(int, splitWidth);
         const QImage zoomed = StepAtZoom(step, percent, true, browse);
-        QCOMPARE(w->Graph().lin_Split1->Width(), percent >= 150 ? 2 : 1);
+        QCOMPARE(w->Graph().lin_Split1->Width(), splitWidth);
         const QImage drawnSo = StepAtZoom(step, percent, false, browse);
         QVERIFY(!zoomed.isNull());
         QCOMPARE(zoomed, drawnSo);
